A question box offers Sì and No, but pressing S or N does nothing: without the mouse, only Enter, Escape or moving the focus gives an answer. People who work from the keyboard expect the initial of the answer to be enough. A question should accept S for Sì and N for No, without Alt, and the labels should stay as they are. What each kind of message offers should also be described together, because its icon, buttons and answers are now decided separately. Warnings, errors, notices and plain messages keep their buttons, and every kind keeps its answers.

The question box has two buttons, labelled "Sì" and "No", added through `addButton` with `YesRole` and `NoRole`. Neither label contains an ampersand and neither button is given a shortcut, so Qt has no letter to associate with them. A user who presses S or N while the box is open gets no reaction. Enter works because the first button is the default, and Escape works because the second is the escape button.

That is a gap for a program whose windows are driven largely from the keyboard. The field helpers provide an Enter chain and select figures so that the first key replaces them, so the users probably keep their hands on the keys. A question with a Sì and a No is where they would naturally type the initial, and `AskQuestion` turns the result straight into a yes or no for the window.

The way `message` is built makes even this small addition awkward. The kind is examined in a switch for the icon, then in an `if` for the question buttons, then in a nested `if` for whether Annulla exists, and once more after `exec` to turn a button into an answer. The buttons live in two pointers, `first` and `second`, whose meaning depends on the kind. A key per button would become another fact attached to those pointers from a distance.

I therefore describe each kind once and let `message` follow the description. A `MessageButton` holds the label, the role, the answer and the optional letter. A `MessageForm` holds the icon, the buttons in order, and the answer for a box that ends without any button. `FormOf` returns the form for a kind, so adding a letter to a button is one value next to its label.

The obvious shorter alternative is to write the labels as "&Sì" and "&No" and let Qt derive the shortcuts. I decide against it because it changes the text of the buttons, and anything that looks a button up by its label would stop finding it. It would also produce Alt+S and Alt+N as the shortcuts. Calling `setShortcut` with the plain letter leaves the labels alone and asks for exactly the key I want.

`QPushButton` inherits `setShortcut` from `QAbstractButton`, and the shortcut acts on the button itself. Pressing the letter goes through the same click as the mouse, so `clickedButton` reports the right button and the box closes in the normal way. No event filter and no separate `QShortcut` object is needed. The shortcut belongs to a button of a local `QMessageBox`, so it disappears when the box does.

I give letters only to the two question buttons. OK and Annulla already have Enter and Escape, which is the usual convention for them, and a letter that dismisses a warning would make it easier to close one unread. The default value of `key` is `Qt::Key_unknown`, and the loop skips `setShortcut` in that case, so those boxes gain no new way of being closed.

Take a question where the user presses N. Under the present lines nothing happens, and the box waits for Enter, Escape or a click. Under the new lines the second button is clicked, the loop after `exec` finds it at index 1, and the function returns `form.buttons[1].answer`, which is `MessageAnswer::No`. Pressing S matches index 0 in the same way and returns `MessageAnswer::Yes`.

Default and escape buttons need care, since the present code sets them by branch. The default is always `first`, so it becomes `buttons.first()`. The escape button is `second` when there are two buttons and `first` for a plain message, and `buttons.last()` covers both, because in a list of one the last button is also the first. Enter, Escape and the close button of the window therefore lead to the same results as before.

There is one less visible case: the box can end with no clicked button, for example if the event loop is told to quit while it is open. Today `tookFirst` is then false, which yields `No` for a question and `Cancel` for everything else, including a plain message that has no Annulla button. If I simply fell back to the last button's answer, a plain message would start to return `Ok`. The `unanswered` field keeps the present values explicitly.

The icon carries over directly. The present switch leaves a plain message without a call to `setIcon`, which means the default of `QMessageBox`, and that default is `NoIcon`. The form for a plain message names `QMessageBox::NoIcon`, so calling `setIcon` unconditionally shows the same box. The title still comes from `MessageTitle`, and the text is still normalised and set as plain text; I leave those lines alone because they do not vary with the buttons.

One risk remains and I accept it: a letter typed just as a question appears can answer it. The same is already true of Enter, which chooses Sì today, so the exposure is not new in kind. Delaying the shortcuts would add a timer to a modal box and would make a quick, deliberate S appear to fail.

Callers need no adjustment. The signature of `message` and the values it returns are the same, and the scripted services that tests install never open this box. `QList` and `QKeySequence` are now used by name, so I include their headers instead of relying on the widget headers to bring them in.

A test should drive the real box from a zero timer. For a question, S must give `Yes`, N must give `No`, and Enter and Escape must still give `Yes` and `No`. For a warning, S and N must leave the box open, Enter must give `Ok` and Escape `Cancel`. For a plain message, Escape must give `Ok`, which pins down the single-button case. Checking that the labels still read "Sì" and "No" guards against someone switching to ampersands later.

@@ -7,7 +7,9 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMediaPlayer>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -28,38 +30,66 @@
   return QStringLiteral("Velontra Pro");
 }
 
+namespace {
+// One button of a message box and the answer it stands for.
+struct MessageButton {
+  QString label;
+  QMessageBox::ButtonRole role;
+  MessageAnswer answer;
+  // The letter that presses the button, without Alt; Key_unknown when it has none.
+  Qt::Key key = Qt::Key_unknown;
+};
+
+// What a message of one kind shows and offers, apart from its title and text.
+struct MessageForm {
+  QMessageBox::Icon icon;
+  // In the order they are added: the first is the default button, the last takes Escape and the
+  // closing of the window. With a single button that one is both.
+  QList<MessageButton> buttons;
+  // The answer when the box ends without any button, as when the program quits under it.
+  MessageAnswer unanswered;
+};
+
+MessageForm FormOf(MessageKind kind) {
+  // The letters go on the buttons as shortcuts and not into the labels as "&", which would
+  // change the texts and ask for Alt.
+  const MessageButton yes{QStringLiteral("Sì"), QMessageBox::YesRole, MessageAnswer::Yes, Qt::Key_S};
+  const MessageButton no{QStringLiteral("No"), QMessageBox::NoRole, MessageAnswer::No, Qt::Key_N};
+  // Enter and Escape serve these two; a letter would make a warning too easy to dismiss unread.
+  const MessageButton ok{QStringLiteral("OK"), QMessageBox::AcceptRole, MessageAnswer::Ok};
+  const MessageButton cancel{QStringLiteral("Annulla"), QMessageBox::RejectRole, MessageAnswer::Cancel};
+  switch (kind) {
+    case MessageKind::Warning: return {QMessageBox::Warning, {ok, cancel}, MessageAnswer::Cancel};
+    case MessageKind::Error: return {QMessageBox::Critical, {ok, cancel}, MessageAnswer::Cancel};
+    case MessageKind::Information: return {QMessageBox::Information, {ok, cancel}, MessageAnswer::Cancel};
+    case MessageKind::Question: return {QMessageBox::Question, {yes, no}, MessageAnswer::No};
+    case MessageKind::Plain: break;
+  }
+  return {QMessageBox::NoIcon, {ok}, MessageAnswer::Cancel};
+}
+}  // namespace
+
 MessageAnswer QtUiServices::message(QWidget* parent, MessageKind kind, const QString& text) {
+  const MessageForm form = FormOf(kind);
   QMessageBox box(parent);
   box.setWindowTitle(MessageTitle(kind));
   box.setTextFormat(Qt::PlainText);
   box.setText(NormalizeLineBreaks(text));
-  QPushButton* first = nullptr;
-  QPushButton* second = nullptr;
-  switch (kind) {
-    case MessageKind::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MessageKind::Error: box.setIcon(QMessageBox::Critical); break;
-    case MessageKind::Information: box.setIcon(QMessageBox::Information); break;
-    case MessageKind::Question: box.setIcon(QMessageBox::Question); break;
-    case MessageKind::Plain: break;
+  box.setIcon(form.icon);
+  // The buttons of the box, at the same positions as in the form.
+  QList<QPushButton*> buttons;
+  for (const MessageButton& offered : form.buttons) {
+    QPushButton* button = box.addButton(offered.label, offered.role);
+    if (offered.key != Qt::Key_unknown) button->setShortcut(QKeySequence(offered.key));
+    buttons.append(button);
   }
-  if (kind == MessageKind::Question) {
-    first = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
-    second = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-    box.setEscapeButton(second);
-  } else {
-    first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    if (kind != MessageKind::Plain) {
-      second = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-      box.setEscapeButton(second);
-    } else {
-      box.setEscapeButton(first);
-    }
+  box.setDefaultButton(buttons.first());
+  box.setEscapeButton(buttons.last());
+  box.exec();
+  for (qsizetype i = 0; i < buttons.size(); ++i) {
+    if (box.clickedButton() == buttons.at(i)) return form.buttons.at(i).answer;
   }
-  box.setDefaultButton(first);
-  box.exec();
-  const bool tookFirst = box.clickedButton() == first;
-  if (kind == MessageKind::Question) return tookFirst ? MessageAnswer::Yes : MessageAnswer::No;
-  return tookFirst ? MessageAnswer::Ok : MessageAnswer::Cancel;
+  return form.unanswered;
 }
 
 bool QtUiServices::inputText(QWidget* parent, const QString& caption, const QString& prompt, QString& value) {
